`RemoteConfigHelper::GetValueDouble` answers a key differently depending on where the value comes from. A fetched "0.1" reads as 0.1, but a designer default or saved copy of 0.1 reads as about 0.100000001. A fallback that stands for a short decimal such as 0.1 should read as that decimal, for text and enum keys alike, so that offline and online runs agree. Callers that narrow the answer to `float` must keep the value they get today.

Both `GetValueDouble` overloads return `v->DoubleValue()` when `UsableFetched` has a value, and otherwise `static_cast<double>(r->GetDefaultFloat(true))`. The cast itself is exact, and that is the cause of the problem: the record holds the `float` nearest to 0.1, and widening it preserves the float's rounding error at double precision. The comment in the text-key overload even documents the mismatch. It also affects a key between two runs. Saving a remote value narrows the result of `GetValueDouble` to `float`, so a key that is fetched as 0.3 in one run reads as about 0.300000012 from its saved copy in the next offline run.

Storing doubles in the record and in the saved copy would remove the cause, but it would change the record's interface and the stored format, which existing saved data relies on. Rounding to a fixed number of decimal places would damage small values and could produce a number that no longer belongs to the stored float. I prefer to recover the decimal where the float is widened. I print the float with `digits10` significant digits, which is 6, parse the text as a double, and accept the result only if it narrows back to the same float. If it does not, I try more digits, up to `max_digits10`, which is 9. `snprintf` and `strtod` are enough for this, and they share one locale, so the decimal separator is consistent between them.

For a default of 0.1, the present cast gives 0.10000000149011612. The new conversion prints "0.1", parses 0.1, confirms that it narrows to the same float, and returns exactly what a fetched "0.1" gives. A default of 0.5 is exact in binary, so it gives 0.5 both before and after.

Whole numbers need no recovery because the float already holds them exactly, so they keep the plain cast, however large they are. Infinities and NaN take the same early return. If no digit count passes the check, the plain cast is still the answer. Each path therefore returns a double that narrows to the stored float, which matters because `PlayerPrefRemote.cpp` casts this answer to `float` and must not see a different value. Digits that were lost when a long fetched value was saved as a float cannot be restored, so the new comment should promise only the short decimal that the float stands for.

Both overloads have to use the same conversion, or the text and enum forms of one key would disagree. The missing-record answer of 0.0 stays as it is. A test should pin a fallback of 0.1 comparing equal to the double 0.1 through each overload, 0.5 and a large whole number unchanged, and the answer cast to `float` equal to the record's `GetDefaultFloat(true)`. I still have to check whether any developer tool text expects the long widened digits, since such text would now show the short decimal.

@@ -7,6 +7,10 @@
  */
 #include "game/services/RemoteConfigHelper.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "game/services/RemoteConfigController.h"
@@ -41,6 +45,21 @@
 }
 
 std::string KeyName(RemoteConfigKey key) { return eng::EnumNames<RemoteConfigKey>::Name(key); }
+
+// The double of the short decimal that `value` stands for: 0.1f gives 0.1, where a plain cast gives
+// about 0.100000001. The answer cast back to float is always `value` again.
+double DecimalDouble(float value) {
+  // A whole number is exact in both types, and an infinity or NaN has no digits to recover.
+  if (!std::isfinite(value) || value == std::trunc(value)) return static_cast<double>(value);
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    const double decimal = std::strtod(text, nullptr);
+    if (static_cast<float>(decimal) == value) return decimal;
+  }
+  return static_cast<double>(value);
+}
 
 }  // namespace
 
@@ -85,15 +104,15 @@
 double RemoteConfigHelper::GetValueDouble(const std::string& key) {
   if (const auto v = UsableFetched(key)) return v->DoubleValue();
   const auto r = Record(key);
-  // Defaults and saved copies are floats, so a default of 0.1 answers about 0.100000001, while a
-  // fetched value keeps the precision of a double.
-  return r ? static_cast<double>(r->GetDefaultFloat(true)) : 0.0;
+  // Defaults and saved copies are floats. DecimalDouble makes a default of 0.1 answer the same
+  // double as a fetched "0.1"; digits beyond a float's precision are not kept in a saved copy.
+  return r ? DecimalDouble(r->GetDefaultFloat(true)) : 0.0;
 }
 
 double RemoteConfigHelper::GetValueDouble(RemoteConfigKey key) {
   if (const auto v = UsableFetched(KeyName(key))) return v->DoubleValue();
   const auto r = Record(key, true);
-  return r ? static_cast<double>(r->GetDefaultFloat(true)) : 0.0;
+  return r ? DecimalDouble(r->GetDefaultFloat(true)) : 0.0;
 }
 
 // This is also true for a value that the rules refuse, so the typed getters may still answer with
